When quenzar_soak breaks an invariant, it reports only the frame and the last input. Seeing the failure again means running every frame from the seed, and a sanitizer crash does not even leave that report. Let the soak take an optional third argument, SCRIPT, and keep the commands of the game in play in that file, so that they survive a crash. Add `quenzar_soak --replay SCRIPT` to play such a file over the same data with the same invariants checked. A game that fails to start should end either mode with an error. Calls with FRAMES and SEED must keep working.

The soak's report of a broken invariant consists of the frame number, the last input line and the fault text. The cause of such a fault is usually earlier than the last input: a bomb placed some frames before, a level started just before that, a surface lost at the wrong moment. None of that is kept. The inputs come from `randomInput`, go straight into `runnerCommand`, and are gone.

The seed does make the run repeatable, because `draw` is the soak's own generator. Repeating it, however, costs every frame up to the failure, including all the games that ended before the failing one began. It also gives nothing that can be shortened by hand: removing a single input is impossible when the inputs exist only as successive values of `state`. A crash under the sanitizers is worse, because the process stops inside `runnerCommand` and the report is never reached.

The natural unit to keep is one game. The loop already calls `runnerStart` whenever `runnerEnded` is true, and the runner promises that this brings every global back to its start value. The commands since the latest start are therefore a far shorter account than the whole run. They are also already text in the runner's script language, so I do not need to invent a format.

I considered collecting the commands in a vector and printing them when `broken` returns a fault. That covers the invariants but not the crashes, which are the main reason to run the soak under sanitizers. Each command therefore goes to the file before the runner receives it, and the file is flushed at once. If the game dies in a command, that command is already the last line of the file. One flush per command should be cheap beside the work of a frame.

All commands have to pass through one place, or the file would miss some. A small function, `give`, writes the line, runs it, and reports a refusal with the same text as today. The loop uses it for the random input, for `activate 1` after a start and for `frames 1`. The last two currently ignore the result of `runnerCommand`. Checking it should change nothing in a healthy run, since the runner returns false only for a line it cannot take, and `activate 1` is also a line that the random input can produce.

As an example, take a game in which the input is `key 32`, the loop then runs two frames, and the second of them, frame 40000, leaves a bomb off the field. Today the output is `quenzar_soak: frame 40000, after "key 32": a bomb off the field`, and nothing else remains. With SCRIPT given, the same line is printed, followed by one that names the file. The file starts with `activate 1` and ends with `key 32`, `frames 1`, `frames 1`.

The file is begun anew at each fresh start, but only after `runnerStart` has returned. If letting go of the old game crashes, the old game's commands are still there to read. The path is also opened once before the first game. An unwritable path is then reported immediately, and a file left by an earlier run cannot be mistaken for this one if the very first start crashes.

The path needs care, because `makeFolder` ends with `chdir(folder)` into the scratch folder, and that folder is removed at exit. A relative SCRIPT opened after that point would disappear with it. `main` already has the calling folder in `cwd`, so a relative path is joined to it and an absolute path is used as given. The same rule applies to the path after `--replay`.

The headless runner could probably play the file by itself, but it would use the shipped levels. The soak changes the last level in its own copy of the data, so a game that includes `start 49` could take another course there. For that reason the replay belongs in this program: it calls the same `makeFolder` and the same `broken`. It checks the invariants only after `frames` commands, because those are the moments at which the soak checks them. Otherwise a replay could complain about a moment that the original run never examined.

A replay stops at the first fault and gives the line number in the script, which is more useful than a frame count to someone deleting lines. With three lines, `activate 1`, `start 49` and `frames 1`, a fault after the frame is reported as line 3. The replay also stops when the game ends, and its closing message says how many of the lines were played, so a shortened script that quits early is visible as such. While replaying, no script is open for writing, so the file being read is never overwritten.

The start needs a check as well. The result of `runnerStart("")` is ignored today. If start-up fails, the game counts as ended, so the frame loop does not run and `done` does not advance. As long as the runner still accepts the input lines, `while (done < frames)` goes round for ever. In a replay the same omission would be a false success, because the loop over the lines would stop at once and the invariants would be declared held. One shared start function reports the failure, and both modes return 1.

I thought about having the soak shorten the script automatically by replaying it with lines left out. I am leaving that out because it would have to start new games in a process whose world is already broken. `a list runs on for ever` can mean a cycle, and freeing such a list could hang or crash. Shortening by hand with separate replay processes avoids that problem.

One limit remains. Files that a game writes in the scratch folder, probably the score table, can carry over from one game to the next within a run, while a replay begins from the build's data. A failure that depends on such a file may not appear in the replay. I state this in the opening comment, and the original FRAMES and SEED remain the complete way to repeat a run.

To confirm the behaviour, I would run a short soak with a SCRIPT path and replay the result, expecting status 0 and the message that the invariants held. A relative path should land in the calling folder, and an unwritable one should give status 1 before any game starts. `--replay` without a file should print the usage and return 1. With only FRAMES and SEED, the order of the `draw` calls is unchanged, so a given seed still produces the same inputs and the same closing line.

@@ -1,9 +1,18 @@
-// quenzar_soak FRAMES SEED: the headless game driven by seeded random input
+// quenzar_soak FRAMES SEED [SCRIPT]: the headless game driven by seeded random input
 // (keys weighted toward play, the mouse in the menus, lost surfaces, the
 // window's focus, new games at any level, quits and fresh starts), with the
 // world's invariants checked after every frame. Run it from the build
 // folder; under the sanitizers it is the long test of the game's memory.
 // Exits 1 at the first broken invariant, saying which.
+//
+// With SCRIPT, the commands of the game in play are kept in that file, each
+// written before it runs and the file begun anew at every fresh start: after
+// a broken invariant or a crash it holds the game that failed.
+//
+// quenzar_soak --replay SCRIPT: plays such a file, whole or cut down by hand,
+// over the same changed levels and with the same invariants checked. It
+// begins from the build's data; a file that an earlier game of the run left
+// behind is not part of it, and only FRAMES and SEED bring that back.
 #include <dirent.h>
 #include <unistd.h>
 #include <cstdio>
@@ -21,11 +30,30 @@
 
 uint64_t state = 1;
 
+// Where the game in play is kept, command by command; "" and null for nowhere.
+std::string scriptPath;
+FILE* script = nullptr;
+
 // The soak's own generator: the same seed, the same game.
 uint32_t draw(uint32_t n)
 {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (uint32_t)(state >> 33) % n;
+}
+
+// Begins the script anew, when one is kept. False, said why, when it cannot
+// be written.
+bool openScript()
+{
+    if (script)
+        fclose(script);
+    script = nullptr;
+    if (scriptPath.empty())
+        return true;
+    script = fopen(scriptPath.c_str(), "w");
+    if (!script)
+        fprintf(stderr, "quenzar_soak: cannot write %s\n", scriptPath.c_str());
+    return script != nullptr;
 }
 
 // How many records a list holds, or -1 when it runs on past any real
@@ -76,6 +104,21 @@
     return "";
 }
 
+// Gives the game one command, in the script before it runs so that a crash
+// leaves it there. False, said why, when it was not taken.
+bool give(const std::string& line)
+{
+    if (script && (fprintf(script, "%s\n", line.c_str()) < 0 || fflush(script) != 0)) {
+        fprintf(stderr, "quenzar_soak: cannot write %s\n", scriptPath.c_str());
+        return false;
+    }
+    std::string error;
+    if (runnerCommand(line, &error))
+        return true;
+    fprintf(stderr, "quenzar_soak: the runner refused \"%s\": %s\n", line.c_str(), error.c_str());
+    return false;
+}
+
 // One random step of input: mostly play, now and then anything else.
 std::string randomInput()
 {
@@ -100,6 +143,35 @@
     return "start " + std::to_string((int)draw(56) - 3);
 }
 
+// A path as it was meant in the folder the soak was called from, which it
+// leaves for the scratch one.
+std::string pathFrom(const char* cwd, const char* path)
+{
+    return path[0] == '/' ? std::string(path) : std::string(cwd) + "/" + path;
+}
+
+// The lines of a kept script; false when it cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>* lines)
+{
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    std::string line;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        if (c != '\n') {
+            line += (char)c;
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines->push_back(line);
+    bool ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
 // A scratch folder with the game's files, the last level changed so that
 // the player starts on its exit with no monster left: `start 49` then
 // reaches the level's end and the won game, which random play alone would
@@ -159,14 +231,64 @@
     return fclose(out) == 0 && ok && chdir(folder) == 0;
 }
 
+// A fresh game and a fresh script. The last game's script goes only once the
+// new game stands, so that a crash in between still leaves it.
+bool startGame()
+{
+    if (runnerStart(""))
+        return openScript();
+    fprintf(stderr, "quenzar_soak: the game did not start\n");
+    return false;
+}
+
+// Plays a kept script, the invariants checked after its frames as the soak
+// checks them; the process's exit status.
+int replay(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!readScript(path, &lines)) {
+        fprintf(stderr, "quenzar_soak: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (!startGame())
+        return 1;
+    size_t given = 0;
+    while (given < lines.size() && !runnerEnded()) {
+        const std::string& line = lines[given++];
+        if (!give(line))
+            return 1;
+        if (line.compare(0, 7, "frames ") != 0)
+            continue;
+        std::string fault = broken();
+        if (!fault.empty()) {
+            fprintf(stderr, "quenzar_soak: line %zu, \"%s\": %s\n", given, line.c_str(), fault.c_str());
+            return 1;
+        }
+    }
+    printf("quenzar_soak: %zu of %zu lines replayed, every invariant held\n", given, lines.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool replaying = argc > 1 && strcmp(argv[1], "--replay") == 0;
+    if (replaying && argc != 3) {
+        fprintf(stderr, "usage: quenzar_soak FRAMES SEED [SCRIPT]\n       quenzar_soak --replay SCRIPT\n");
+        return 1;
+    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || !makeFolder(cwd)) {
         fprintf(stderr, "quenzar_soak: run it from the build's data folder, beside data.dat\n");
         return 1;
+    }
+    if (replaying)
+        return replay(pathFrom(cwd, argv[2]));
+    if (argc > 3) {
+        scriptPath = pathFrom(cwd, argv[3]);
+        if (!openScript())
+            return 1;
     }
     long frames = argc > 1 ? atol(argv[1]) : 50000;
     state = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
@@ -174,25 +296,24 @@
     uint32_t visited = 0;  // the states seen, a bit each
     while (done < frames) {
         if (starts == 0 || runnerEnded()) {
-            runnerStart("");
+            if (!startGame() || !give("activate 1"))
+                return 1;
             starts++;
-            std::string error;
-            runnerCommand("activate 1", &error);
         }
-        std::string error;
         std::string line = randomInput();
         inputs++;
-        if (!runnerCommand(line, &error)) {
-            fprintf(stderr, "quenzar_soak: the runner refused \"%s\": %s\n", line.c_str(), error.c_str());
+        if (!give(line))
             return 1;
-        }
         for (int k = (int)draw(4); k >= 0 && done < frames && !runnerEnded(); k--) {
-            runnerCommand("frames 1", &error);
+            if (!give("frames 1"))
+                return 1;
             done++;
             visited |= 1u << (gameState & 31);
             std::string fault = broken();
             if (!fault.empty()) {
                 fprintf(stderr, "quenzar_soak: frame %ld, after \"%s\": %s\n", done, line.c_str(), fault.c_str());
+                if (script)
+                    fprintf(stderr, "quenzar_soak: the game is kept in %s, for --replay\n", scriptPath.c_str());
                 return 1;
             }
         }
